A version check and an installation can overlap, but the reported state follows whichever spoke last. A check during a download turns Updating into CheckingForUpdates and then Idle, while an update that ends hides a check still waiting for its answer.

Updating should hold until the update ends, and a pending check should show again afterwards. Scheduled checks should wait while an update runs or an installed one awaits the program's end. Replacing the installer or calling finish() during an update should end Updating and reset progress to 0. Check results and signals stay as they are.

The service runs two flows, version checks and installations, but publishes one m_state for both. Each flow writes that field as if it were alone. checkForUpdates() sets CheckingForUpdates without looking at the current value, and every end of a check sets Idle. The installer's three ending signals do the same from the other side.

The overlap is easy to reach. Suppose updateStarted() has set Updating, progress stands at 25, and a check starts. Under the present lines the state goes from Updating to CheckingForUpdates, and when the answer arrives it goes to Idle. The installer has not reported any end, so a view bound to the state shows an idle service in the middle of a download.

With the new lines the same sequence stays at Updating from start to finish. setState() already returns early for an unchanged value, so the check causes no stateChanged() at all. The check still finishes its result with the same text and still emits upToDate(), updateRequired(), networkError() or updateServerNotReachable(), so whoever asked for it gets the answer.

The opposite overlap is wrong too. If a check is waiting and the installer reports updateFailed(), the present handler sets Idle although the answer is still outstanding. The new handler asks whether m_result is still pending and chooses CheckingForUpdates in that case. When the answer comes, finishCheck() moves the state on to Idle.

I want one rule for this instead of a condition at every call. combinedState() takes whether an update runs and whether a check runs, and lets the update win. It is a file-local function over two bools, because the class declaration should not have to change for a rule that only this code needs. The update wins because it is the longer operation and the one with a progress figure.

The alternative is a separate member that remembers a running update. I don't need it, since m_state equals Updating exactly when an update is known to run, provided no check overwrites it. The other fact, whether a check runs, follows from m_result, which is a QPointer and therefore becomes null when the result is deleted. isPending() puts the null test and the isFinished() test in one place.

Refusing a check during an update would also protect the state, but it would change what checkForUpdates() gives its callers, who wait for the returned result to finish. A check asked for explicitly is harmless next to a download, so I let it run and only stop it from claiming the state.

The state change at the end of a check belongs in finishCheck(), since all its callers set Idle directly after it. The present function returns early when there is no unfinished result, and the callers set Idle regardless. I have to keep that second part: if someone deletes the result while the answer is outstanding, the state must still leave CheckingForUpdates. So the guard encloses only the writes to the result, and the state is settled after it in either case. The order stays the same: the result ends first, then the state changes, then the service's signal goes out.

In finishCheck() I pass false for the check and do not ask isPending() again. At that point the check is over by definition, even if its result has already been deleted. The handlers for the end of an update are the ones that need to look at m_result, because they know nothing about the check.

Protecting Updating has a consequence I must deal with. Today a later check happens to clear a stale Updating, and after this change it no longer does. setPlatformUpdate() deletes the previous installer, and a deleted object cannot report an end, so replacing it during an update would leave the service in Updating for good. The function therefore resets progress to 0 and settles the state itself. It does so after the new installer is connected, so a slot on stateChanged() that calls update() finds an installer whose signals already arrive.

finish() has the same problem. The Linux installer's contract is that finish() stops a running download and drops its files, and it promises no signal for that. I treat the update as ended once finish() has returned, again with progress 0. If an installer does emit an ending signal during the call, the state is no longer Updating and the extra block does nothing. If one reports success later, its handler still sets progress to 100 and settles the state as usual.

The schedule needs a matching rule. onPeriodicUpdate() starts a check as soon as the due time is reached, even during a download, and an answer with a newer version then makes it emit updateRequired(true) for something that is probably being installed. The same happens after a successful installation that waits for the process to end, because the running version is still the old one. In both cases the tick now restarts the timer and returns. The due time is untouched, so if a check was due at 14:00 and the update fails at 14:20, the first tick after that starts it. While awaitsProgramEnd() stays true, no scheduled check starts, which is right because only a restart helps there. Explicit checks are not held back.

A test can pin the first overlap by letting a stand-in installer emit updateStarted(), running a check against the local server, and expecting Updating before and after the result finishes, with stateChanged() emitted once in total. The reverse case needs a server that stays silent: after updateFailed() the state must be CheckingForUpdates, and after the check's time-out it must be Idle. An update server URL that is refused during an update is worth a case as well, since it ends the check without ever entering CheckingForUpdates.

For the schedule, setClock() lets a test move past the due time while the installer is busy and confirm that no check begins, then emit updateFailed() and see one begin on a later tick. Replacing the installer and calling finish() during an update should each give progress 0 and Idle. With no overlap the values remain what they are now: a lone check goes from CheckingForUpdates to Idle, and a lone successful update goes from Updating to Idle with progress at 100.

@@ -6,6 +6,10 @@
  * m_versionInfo, and update() passes it to the installer, so a check has to come before an update.
  * The installer's signals return through connectPlatformUpdate(), which turns them into state,
  * progress and the service's own signals.
+ * The flows may overlap. combinedState() decides what m_state shows then: Updating from the start
+ * of an update to its end, whatever a check does meanwhile, and CheckingForUpdates only while no
+ * update runs. Because a check never clears Updating, every way an update can end has to do it,
+ * including the ones without a signal: a replaced installer and finish().
  */
 #include "updateservice.h"
 
@@ -46,6 +50,22 @@
     return option;
 }
 
+// Whether a check still waits for its answer. A null pointer stands for no check, or for one whose
+// result has been deleted after its end.
+bool isPending(const AsyncResult* result)
+{
+    return result && !result->isFinished();
+}
+
+// The one state that stands for both flows. The update wins, because it is the longer operation
+// and the one that progress belongs to.
+UpdateService::State combinedState(bool updating, bool checking)
+{
+    if (updating)
+        return UpdateService::Updating;
+    return checking ? UpdateService::CheckingForUpdates : UpdateService::Idle;
+}
+
 // The cast keeps a minus sign out of the text, since a major number of 128 or more makes the
 // packed int negative. Version 1.2.3 prints as 0x1020300, without a leading zero.
 QString versionHex(int value)
@@ -75,13 +95,20 @@
 {
     delete m_platformUpdate;
     m_platformUpdate = platformUpdate;
-    if (!m_platformUpdate)
-        return;
-    m_platformUpdate->setParent(this);
-    // mid(1) drops the program path and keeps the rest; an empty list stays empty. A new installer
-    // gets the arguments here because setRestartArguments() may have run before it existed.
-    m_platformUpdate->setRunArguments(m_restartArguments.mid(1));
-    connectPlatformUpdate();
+    if (m_platformUpdate) {
+        m_platformUpdate->setParent(this);
+        // mid(1) drops the program path and keeps the rest; an empty list stays empty. A new
+        // installer gets the arguments here because setRestartArguments() may have run before it
+        // existed.
+        m_platformUpdate->setRunArguments(m_restartArguments.mid(1));
+        connectPlatformUpdate();
+    }
+    // The deleted installer can't report the end of its update any more. This comes last, so a
+    // slot on stateChanged() finds the new installer connected.
+    if (m_state == Updating) {
+        setProgress(0);
+        setState(combinedState(false, isPending(m_result)));
+    }
 }
 
 void UpdateService::connectPlatformUpdate()
@@ -100,23 +127,26 @@
         setState(Updating);
         Q_EMIT updateStarted();
     });
-    connect(installer, &IPlatformUpdate::networkError, this, [this] {
+    // Shared by the three signals that end an update. Only the update is over then: a check that
+    // still waits for its answer shows again as CheckingForUpdates.
+    const auto endUpdate = [this](double progress) {
+        setProgress(progress);
+        setState(combinedState(false, isPending(m_result)));
+    };
+    connect(installer, &IPlatformUpdate::networkError, this, [this, endUpdate] {
         qWarning() << "FAIL networkError while updating";
-        setProgress(0);
-        setState(Idle);
+        endUpdate(0);
         Q_EMIT networkError();
     });
-    connect(installer, &IPlatformUpdate::updateFailed, this, [this] {
+    connect(installer, &IPlatformUpdate::updateFailed, this, [this, endUpdate] {
         qWarning() << "FAIL updateFailed";
-        setProgress(0);
-        setState(Idle);
+        endUpdate(0);
         Q_EMIT updateFailed();
     });
-    connect(installer, &IPlatformUpdate::updateSucceeded, this, [this] {
+    connect(installer, &IPlatformUpdate::updateSucceeded, this, [this, endUpdate] {
         qDebug() << "OK updateSucceeded";
         // The 100 stays until the next update starts or fails.
-        setProgress(100);
-        setState(Idle);
+        endUpdate(100);
         Q_EMIT updateSucceeded();
     });
 }
@@ -259,7 +289,8 @@
     auto* check = new CheckUpdatesWebSocket(this);
     m_check = check;
     check->setTimeoutMs(m_checkTimeoutMs);
-    setState(CheckingForUpdates);
+    // A check beside a running update leaves Updating in place.
+    setState(combinedState(m_state == Updating, true));
     // Both signals are connected before the check starts, so that even an immediate answer is
     // caught.
     connect(check, &IUpdateCheck::versionInfo, this, &UpdateService::onVersionJson);
@@ -272,14 +303,17 @@
 {
     // Keeps a result from ending twice. The pointer also turns null by itself once the result has
     // been deleted.
-    if (!m_result || m_result->isFinished())
-        return;
-    m_result->setResult(text);
-    // Success is set before setFinished() because slots on finished(), such as the one in
-    // onPeriodicUpdate(), read it.
-    if (success)
-        m_result->setSuccess();
-    m_result->setFinished();
+    if (isPending(m_result)) {
+        m_result->setResult(text);
+        // Success is set before setFinished() because slots on finished(), such as the one in
+        // onPeriodicUpdate(), read it.
+        if (success)
+            m_result->setSuccess();
+        m_result->setFinished();
+    }
+    // Outside the condition, so the state leaves CheckingForUpdates even if somebody deleted the
+    // result early. A running update keeps Updating.
+    setState(combinedState(m_state == Updating, false));
 }
 
 void UpdateService::onVersionJson(const QJsonObject& answer)
@@ -290,7 +324,6 @@
     if (answer.value(QLatin1String("success")) != QJsonValue(true)) {
         qWarning() << "FAIL";
         finishCheck(ResultNetworkError, false);
-        setState(Idle);
         Q_EMIT networkError();
         return;
     }
@@ -307,14 +340,12 @@
     if (m_version < info.latestVersion) {
         qDebug() << "OK Update required: " << "Local:" << qPrintable(versionHex(m_version)) << "Remote:" << info;
         finishCheck(ResultUpdateRequired, true);
-        setState(Idle);
         // Sent for checks begun by the timer too; onPeriodicUpdate() adds a second signal that
         // carries true.
         Q_EMIT updateRequired(false);
     } else {
         qDebug() << "OK Up-to-date:" << info;
         finishCheck(ResultUpToDate, true);
-        setState(Idle);
         Q_EMIT upToDate();
     }
 }
@@ -323,7 +354,6 @@
 void UpdateService::onServerNotReachable()
 {
     finishCheck(ResultNotReachable, false);
-    setState(Idle);
     Q_EMIT updateServerNotReachable();
 }
 
@@ -347,6 +377,15 @@
     // The due time is compared with now() at every tick, so a clock set through setClock() governs
     // the schedule. Without a valid due time no check starts.
     if (!m_nextPeriodicCheck.isValid() || now() < m_nextPeriodicCheck) {
+        m_periodicTimer->start();
+        return;
+    }
+    // While an update runs, or an installed one waits for this process to end, a check could only
+    // announce again what is being dealt with. The due time stays as it is, so the first tick
+    // after a failed update makes up for the check.
+    const bool awaitsRestart = m_platformUpdate && m_platformUpdate->awaitsProgramEnd();
+    if (m_state == Updating || awaitsRestart) {
+        qDebug() << "onPeriodicUpdate postponed, awaits restart:" << awaitsRestart;
         m_periodicTimer->start();
         return;
     }
@@ -372,8 +411,15 @@
 
 void UpdateService::finish()
 {
-    if (m_platformUpdate)
-        m_platformUpdate->finish();
+    if (!m_platformUpdate)
+        return;
+    m_platformUpdate->finish();
+    // An installer may stop its download without a signal. Updating has to end all the same, since
+    // no check clears it and the periodic checks wait for it.
+    if (m_state == Updating) {
+        setProgress(0);
+        setState(combinedState(false, isPending(m_result)));
+    }
 }
 
 void UpdateService::restartApplication()
